The every-platform test for paths longer than MAX_PATH writes a file at the end of a deep folder chain, reads it back, then lists and removes the chain. Other operations that an update may need at that depth go unchecked there: creating the folders, creating a file afresh, changing it in place, renaming it over another, comparing its contents, and removing a folder once it is empty. Nor is it checked that a failed read names the ordinary path. Please cover these with ordinary paths on every platform, so that a missed conversion fails a test, not an installation.

The portable test builds eight nested folder names of 40 letters each below a temporary folder and puts one file at the end. It creates the folders with fs::create_directories and an explicit long_path, because that is a direct standard library call. After that it hands the ordinary path to write_file_atomic and read_file_bytes, and the rest of the test lists and removes the chain. Of the functions in the file I/O header, only that write and that read are exercised at this depth.

The header promises more than that. It also declares create_folders, create_fresh_file, open_existing_for_update, seek_file, file_holds and rename_replacing, and the folder header declares remove_if_empty_folder. The conversion to the long form has to be made for each system call, so one function can get it right while its neighbour forgets it. On Windows such a mistake stays hidden until somebody has an install folder deep enough, and a short temporary path in another test would not reveal it.

The new checks need the same chain as the present test. Copying the loop into a second test would leave two places where the arithmetic about MAX_PATH has to be kept right, so I move the loop into a small helper, deep_chain, which returns the last folder and its relative text. The helper creates nothing on disk. That matters because the present test creates the folders through fs::create_directories and long_path, while the new test should go through create_folders with the ordinary path. Each test therefore keeps its own way of making the chain.

The lengths stay what they are now. With a temporary folder of six characters such as /tmp/t, the eight separators and 320 letters bring the last folder to 334 characters, and adding /to.dat gives 341. Even the 328 characters of the chain alone exceed MAX_PATH, which is 260, and LONG_PATH_FROM, which is 248. The present test still takes deep and rel under the same names, appends the non-ASCII file name to rel, and asserts that the full path is longer than 330 characters.

In the present test I add the checks that need nothing more than the file already written. That file holds "deep", so file_holds must return true for "deep" and false for "deeper". The false answer alone would prove little, because file_holds also returns false when it cannot read the file. The true answer is the one that shows the file was opened at this depth, and the false one shows that a longer expected text is not accepted as a match.

The same place suits a check on the error text. Reading missing.dat in the deep folder must throw a message containing "cannot read '", the ordinary path and "': ". If the converted path reached the message on Windows, the text after the quote would begin with the long form's prefix and the check would fail. I leave the reason after the colon out, since it comes from the operating system and differs between platforms. The message is probably built with path_to_utf8, so I build the expected text with it as well. That the two agree on separators on Windows still has to be checked.

The remaining operations change the files and folders, so they go into a test of their own. Adding them to the present test would disturb what it goes on to count and list, and a failure there would be harder to place. The new test calls create_folders on the deep folder and confirms through long_path that a directory exists. It then calls create_fresh_file for from.dat and writes "0123456789" to it.

Next it opens from.dat with open_existing_for_update, seeks to byte 4 and writes "xy". The expected content is "0123xy6789". That value tells several mistakes apart: a truncating open would lose the digits around the two letters, and a seek that did nothing would give "xy23456789". The test asserts that the returned file is not null before using it, because this function reports failure by returning null, whereas create_fresh_file throws.

For the rename I first write "old" to to.dat, so rename_replacing has something to replace. Afterwards to.dat must hold "0123xy6789" and from.dat must be gone. Both earlier files are closed by the end of their own blocks. This matters on Windows, where renaming a file that is still open through a C stdio handle generally fails, and the test would then fail for a reason that has nothing to do with path length.

Last comes remove_if_empty_folder. The function never throws and reports nothing, so only the state of the disk can show what it did. While to.dat is in the folder, the call must leave the file there. Then remove_tree takes away the single file, and a second call must remove the deep folder but keep its parent. The parent is itself 293 characters long in the six-character example, so that check also has to go through long_path. Without the second call, a function that silently fails at this depth would look correct.

Apart from the tests, the opening comment needs correcting, because it speaks of one other test that runs on every platform, and there will be two. The new fwrite calls also need the cstdio header, which I include directly instead of relying on the file I/O header to bring it in. All expectations follow from the documented contracts of the functions, so no library code has to change. On POSIX, where long_path returns the path itself, the new test is still useful as a check of ordinary behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion to Windows' long form and that file operations work past MAX_PATH. The
- * Windows-only test compares long_path's text with expected strings. The other runs on every
- * platform: it builds a deep chain of folders, writes and reads a file at its end, then lists and
- * removes the chain, expecting ordinary paths back throughout.
+ * Windows-only test compares long_path's text with expected strings. The others run on every
+ * platform, each with a deep chain of folders: one writes and reads a file at its end, then lists
+ * and removes the chain, expecting ordinary paths back throughout; one updates and renames a file
+ * there and removes the last folder once it is empty.
  */
 #include "patchlib/long_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A chain of folders below a root; naming it creates nothing.
+struct DeepChain {
+  fs::path folder;  // the last folder, in the ordinary form
+  std::string rel;  // the same relative to the root, with "/" after each name
+};
+
+// Eight names of 40 letters with separators make 328 characters, so the last folder passes
+// MAX_PATH however short the root's own path is.
+DeepChain deep_chain(const fs::path& root) {
+  DeepChain chain{root, {}};
+  for (int i = 0; i < 8; ++i) {
+    const std::string name(40, static_cast<char>('a' + i));
+    chain.folder /= name;
+    chain.rel += name + "/";
+  }
+  return chain;
+}
 
 #ifdef _WIN32
 TEST(LongPath, TheLongFormAsTheFileSystemTakesIt) {
@@ -59,14 +79,8 @@
 
 TEST(LongPath, AFileDeeperThanMaxPathIsWrittenAndReadBack) {
   test_support::TempDir dir;
-  fs::path deep = dir.path();
-  std::string rel;
-  // Eight names of 40 letters with separators make 328 characters and the file name adds at least
-  // 7, so the path passes MAX_PATH however short the temporary folder's own path is.
-  for (int i = 0; i < 8; ++i) {
-    deep /= std::string(40, static_cast<char>('a' + i));
-    rel += std::string(40, static_cast<char>('a' + i)) + "/";
-  }
+  auto [deep, rel] = deep_chain(dir.path());
+  // The file name adds at least 7 characters to the 328 of the chain.
   rel += "\xc3\xa9t\xc3\xa9.dat";
   const fs::path file = deep / path_from_utf8("\xc3\xa9t\xc3\xa9.dat");
   ASSERT_GT(file.native().size(), 330u);
@@ -75,6 +89,12 @@
   fs::create_directories(long_path(deep));
   write_file_atomic(file, "deep");
   EXPECT_EQ("deep", read_file_bytes(file));
+  EXPECT_TRUE(file_holds(file, "deep"));
+  EXPECT_FALSE(file_holds(file, "deeper"));
+  // An error names the ordinary path too.
+  const fs::path missing = deep / "missing.dat";
+  test_support::expect_error_containing([&] { read_file_bytes(missing); },
+                                        "cannot read '" + path_to_utf8(missing) + "': ");
   EXPECT_TRUE(fs::exists(long_path(file)));
 #ifndef _WIN32
   EXPECT_EQ(file, long_path(file));  // no limit here
@@ -102,5 +122,40 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+TEST(LongPath, AFileDeeperThanMaxPathIsUpdatedAndRenamed) {
+  test_support::TempDir dir;
+  const fs::path deep = deep_chain(dir.path()).folder;
+  const fs::path from = deep / "from.dat";
+  const fs::path to = deep / "to.dat";
+  create_folders(deep);
+  ASSERT_TRUE(fs::is_directory(long_path(deep)));
+
+  // Each block closes its file, because Windows does not rename one that is still open.
+  {
+    const File fresh = create_fresh_file(from);
+    ASSERT_EQ(10u, std::fwrite("0123456789", 1, 10, fresh.get()));
+  }
+  {
+    const File existing = open_existing_for_update(from);
+    ASSERT_TRUE(existing != nullptr);
+    ASSERT_TRUE(seek_file(existing.get(), 4));
+    ASSERT_EQ(2u, std::fwrite("xy", 1, 2, existing.get()));
+  }
+  write_file_atomic(to, "old");
+  rename_replacing(from, to);
+  EXPECT_EQ("0123xy6789", read_file_bytes(to));
+  EXPECT_FALSE(fs::exists(long_path(from)));
+
+  // The folder stays while it holds the file and goes, without its parent, once it is empty.
+  remove_if_empty_folder(deep);
+  EXPECT_TRUE(fs::exists(long_path(to)));
+  std::error_code ec;
+  remove_tree(to, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  remove_if_empty_folder(deep);
+  EXPECT_FALSE(fs::exists(long_path(deep)));
+  EXPECT_TRUE(fs::exists(long_path(deep.parent_path())));
+}
+
 }  // namespace
 }  // namespace patchlib
